The exchange tests for an event that cannot be opened and for having no place to wait repeat the same setup, exception handling and checks almost line for line. The zero-byte test repeats the exception handling as well, and four tests spell out the same nested matcher to say that a kernel call was not made. Such copies can drift apart unnoticed. Please have these tests share that code, with every present check kept. The two stopped-before-sending tests should also check that no view of the block stays mapped, which neither does today.

The test for an event that cannot be opened and the test for having no place to wait have the same body. Each writes an 'x' at `kHeaderSize`, makes one kernel call fail, runs an exchange in a `try`, and checks the message in a `catch`. Each then checks that the marker survived, that no `pulse_event` call was made and that no handle is open.

Only two things really differ between them: which kernel call fails, and which text the `KernelError` must contain. The commands differ too, "addv va00 1" in one and "setv va00 5" in the other, but neither test looks at the command afterwards. Both commands begin with a character other than 'x', so either one would overwrite the marker if it were written.

The cost of the copies is that they can drift. If somebody strengthens the meaning of "nothing was sent" in one body, the other keeps the weaker meaning and nothing points that out. There is already a gap that both copies share: they check `open_handles()` but not `mapped_views()`. A view is not a handle, so a view left mapped after a failed `create_event` would go unnoticed in both tests.

I therefore want one function that states the whole property. `expect_stop_before_sending` takes the operation, its occurrence and the expected message, and does the rest itself, including the check on `mapped_views()`. Expecting 0 there is safe, because the exchange promises that each of its steps gives back what it took on every way out, and a mapped view is one of the things it takes.

The `try`, `ADD_FAILURE` and `catch` sequence deserves a helper of its own, because the zero-byte test uses it with a different exception type. `message_of_refusal` is a template on that type and returns the text of `what()`, so the caller can apply any matcher to it. An exception of another type is not caught there, so it still escapes to the test framework and fails the test, just as it does now.

When the exchange wrongly succeeds, `message_of_refusal` records a failure and returns an empty string. The caller's `HasSubstr` then fails as well, so a broken exchange gives two failures for that step where it now gives one. I accept this, since the first one says plainly that the exchange went on and the second shows which message was expected. The zero-byte test loses its own wording, "the command was taken", in favour of the shared "the exchange went on".

Google Mock has a matcher for thrown messages, `ThrowsMessage`, which could replace the template. It exists only in newer releases, though, and I would have to check which release the build uses. `EXPECT_THROW` does not help either, because it checks the type and discards the message, and the message is what these tests care about. A small template in plain C++ avoids both problems.

Another option is to turn the two tests into one parameterised suite. That would lose the test names, which say what each case is about, and the comment that explains why the waiting place is reserved ahead of the write. With a function, each test keeps its name and its reason, and only the mechanics move out.

The nested `Not(Contains(HasSubstr(...)))` matcher is the third repetition. It occurs with "pulse_event" in the two tests above and with "map_view" in two others, where the exchange must not reach the block. `no_call_with` gives it a name. It takes the text as a parameter, so it serves both calls, and the returned matcher holds its own copy of the string, so no dangling reference can arise.

The test that checks for "it went on to the block without its turn" gets just the shorter matcher. I leave its handling of the error as it is, and its extra failure text stays too. The interrupt test is in the same position: only its `map_view` check changes form, and its expected outcome and the two `close` calls after it stay untouched.

As an example, take the event loop with `occurrence` equal to 2. Today the body makes the second `create_event` fail, expects "test failure" in the message, and expects the byte at `kHeaderSize` to be 'x' and `open_handles()` to be 0. With the shared function, the call with "create_event", 2 and "test failure" checks exactly those things, and also expects `mapped_views()` to be 0. The command it runs is now "setv va00 5", which makes no difference to any of the checks.

For the zero-byte test, take a case whose `place` is "line 1, column 3". The present `catch` looks for "a 0 byte at line 1, column 3" in `error.what()`. The new form looks for the same substring in the string that `message_of_refusal<CommandHasZeroByte>` returns. The text is passed as a `const std::string&`, so a 0 byte inside it and the full length both survive on the way to `exchange`. The check that no kernel call was made still follows on the same kernel.

Failures inside a shared function are reported at the function's own line, which can hide the caller. The event loop already has a `SCOPED_TRACE` saying "request" or "result", and that trace still applies inside the function. The test for the waiting place makes a single call, so the test name in the output is enough. It must now give the occurrence explicitly as 1, which is the default of `fail_on`, so the same call fails as before.

These tests are themselves the proof, so no further test is needed. What has to hold is that they pass with the exchange as it stands, and that each would still fail for the faults it catches today: a written request, a pulse, a handle left open or a wrong message. The helpers belong just before the first test, after `game_answers`, because tests in several parts of the file use them.

@@ -67,6 +67,40 @@
   return WaitOutcome::kSignalled;
 }
 
+// The message of the Error that stops an exchange of `text`. An exchange that goes on fails the
+// test and gives an empty message; an exception of another type passes through.
+template <typename Error>
+std::string message_of_refusal(RecordingKernel& kernel, const std::string& text) {
+  try {
+    exchange(kernel.system(), kGameNames, text);
+    ADD_FAILURE() << "the exchange went on";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Matches a list of calls in which no call has `part` in it.
+auto no_call_with(const std::string& part) {
+  return ::testing::Not(::testing::Contains(HasSubstr(part)));
+}
+
+// Makes one kernel call fail, the `occurrence`-th of `operation`, and checks that the exchange
+// stops with `message` before anything is sent, and keeps nothing open or mapped.
+void expect_stop_before_sending(const std::string& operation, int occurrence,
+                                const std::string& message) {
+  RecordingKernel kernel;
+  // A marker where the command would begin; if it is still there afterwards, no request was
+  // written.
+  kernel.block()[kHeaderSize] = 'x';
+  kernel.fail_on(operation, occurrence);
+  EXPECT_THAT(message_of_refusal<kernel::KernelError>(kernel, "setv va00 5"), HasSubstr(message));
+  EXPECT_EQ(kernel.block()[kHeaderSize], 'x') << "the request was written";
+  EXPECT_THAT(kernel.calls(), no_call_with("pulse_event"));
+  EXPECT_EQ(kernel.open_handles(), 0);
+  EXPECT_EQ(kernel.mapped_views(), 0);
+}
+
 TEST(Exchange, MakesExactlyTheCallsOfOneExchangeInOrder) {
   RecordingKernel kernel;
   kernel.on_wait = [](View block) { return game_answers(block, "42"); };
@@ -165,39 +199,16 @@
   // The request event is the first create_event call and the result event the second.
   for (const int occurrence : {1, 2}) {
     SCOPED_TRACE(occurrence == 1 ? "request" : "result");
-    RecordingKernel kernel;
-    // A marker where the command would begin; if it is still there afterwards, no request was
-    // written.
-    kernel.block()[kHeaderSize] = 'x';
-    kernel.fail_on("create_event", occurrence);
-    try {
-      exchange(kernel.system(), kGameNames, "addv va00 1");
-      ADD_FAILURE() << "the exchange went on";
-    } catch (const kernel::KernelError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("test failure"));
-    }
-    EXPECT_EQ(kernel.block()[kHeaderSize], 'x') << "the request was written";
-    EXPECT_THAT(kernel.calls(), ::testing::Not(::testing::Contains(HasSubstr("pulse_event"))));
-    EXPECT_EQ(kernel.open_handles(), 0);
+    expect_stop_before_sending("create_event", occurrence, "test failure");
   }
 }
 
 TEST(Exchange, NoPlaceToWaitForTheAnswerStopsItBeforeAnythingIsSent) {
-  RecordingKernel kernel;
-  kernel.block()[kHeaderSize] = 'x';
   // The waiting place is reserved ahead of the write, so running out of places stops the exchange
   // while the game still knows nothing of the command.
-  kernel.fail_on("keep_waiter_slot");
-  try {
-    exchange(kernel.system(), kGameNames, "setv va00 5");
-    ADD_FAILURE() << "the exchange went on";
-  } catch (const kernel::KernelError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("other programs hold every place to wait in it, so the "
-                                        "command was not sent"));
-  }
-  EXPECT_EQ(kernel.block()[kHeaderSize], 'x') << "the request was written";
-  EXPECT_THAT(kernel.calls(), ::testing::Not(::testing::Contains(HasSubstr("pulse_event"))));
-  EXPECT_EQ(kernel.open_handles(), 0);
+  expect_stop_before_sending("keep_waiter_slot", 1,
+                             "other programs hold every place to wait in it, so the "
+                             "command was not sent");
 }
 
 TEST(Exchange, TwoCallsShareNoHandle) {
@@ -228,12 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     RecordingKernel kernel;
-    try {
-      exchange(kernel.system(), kGameNames, c.text);
-      ADD_FAILURE() << "the command was taken";
-    } catch (const CommandHasZeroByte& error) {
-      EXPECT_THAT(error.what(), HasSubstr(std::string("a 0 byte at ") + c.place));
-    }
+    EXPECT_THAT(message_of_refusal<CommandHasZeroByte>(kernel, c.text),
+                HasSubstr(std::string("a 0 byte at ") + c.place));
     // No call at all was made, so the text is checked before the kernel is used.
     EXPECT_THAT(kernel.calls(), ::testing::IsEmpty());
   }
@@ -254,7 +261,7 @@
                           "lock \"Creatures Village_mutex\" for 16 seconds (another Quorlin "
                           "program, or another tool of the game)"));
   }
-  EXPECT_THAT(kernel.calls(), ::testing::Not(::testing::Contains(HasSubstr("map_view"))))
+  EXPECT_THAT(kernel.calls(), no_call_with("map_view"))
       << "it went on to the block without its turn";
   kernel.close(other);
   kernel.close(block);
@@ -273,7 +280,7 @@
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(exchange(kernel.system(), kGameNames, "outv 1", kWaitLimit, &cancel).outcome,
             Outcome::kInterrupted);
-  EXPECT_THAT(kernel.calls(), ::testing::Not(::testing::Contains(HasSubstr("map_view"))));
+  EXPECT_THAT(kernel.calls(), no_call_with("map_view"));
   kernel.close(other);
   kernel.close(block);
 }
